When advertising is configured, the first main menu of a run comes up without its Video Trailer button. The button appears only after the player goes to another screen and comes back, because the main screen is laid out before the advertising step has read the configuration. The opposite case is also wrong: if that step finds advertising switched off, a button that does nothing stays on the screen. A main screen that is already showing should match the advertising setting as soon as the step has run, with its buttons in the places documented for that setting.

The defect is one of timing. `init` builds the background and the main screen at once, and `createMainLayer` reads `control_->isAdBannerOn()` while it builds. The value comes from `Delay`, which runs later, 0.75 s after `init`, and which stores `services.advertisingConfigured()` in the shared `GameControl`. The comment above `Delay` says as much: the main screen built by `init` reads the flag before the step has run.

`GameControl` starts with the flag false, so when `init` builds the main screen in the first menu of a run, it always lays it out as if there were no advertising. When `Delay` then sets the flag to true, it goes on to `startAdvertising` and `showFullScreenAd` but never touches the screen. The player can get a full-screen ad and still have no Video Trailer button. It turns up only when something calls `createMainLayer` again.

On a phone, where `scale_` is 1, with advertising configured, the present code starts `y` at 50. That puts Start at +50, Option at 0 and LeaderBoard at -50 from the centre, and it adds no video button. After `Delay` the flag is true and the screen is unchanged. With the new code the same menu looks identical for the first 0.75 s. The step then moves Start to +100, Option to +50 and LeaderBoard to 0, and puts Video Trailer at -50, which are the positions the comment above `createMainLayer` gives for a phone with ads.

On a tablet every offset doubles. The three upper buttons go from +100, 0 and -100 to +200, +100 and 0, and the video button lands at -100. The reverse direction needs the same care. If a later menu is built while the shared flag is still true and its `Delay` finds advertising off, the present code leaves a video button whose tap handler checks the flag and does nothing. That button should go, and the upper three should move back down.

The smallest remedy would be to read the configuration in `init`, before the screen is built. I decide against it because it moves the moment at which the shared flag changes, and the playing scenes read that flag too. It also leaves the screen fixed to whatever was read first, while `Delay` reads the configuration again and may get another answer. The screen has to follow the step that owns the setting.

The second option is to rebuild: call `createMainLayer` from `Delay` and then `leave` the old layer, the way the navigation buttons do. That works, but it replaces everything on the screen to move three buttons and add one. The layer that `screenLayer()` hands out would be swapped without any navigation, the social button would be requested from the services a second time, and a finger resting on Review or More Games would lose its press. Rebuilding only when the flag changes would also need a record of which layout the screen was built with. The flag's previous value is not such a record, because an earlier menu's delayed step can change the shared flag after this screen was built.

So I lay the existing screen out again in place. A file-local `MainScreenLayer` keeps the three upper buttons and the video button, and its `layOut` takes the centre, the scale and whether the video button belongs there. It sets positions outright instead of shifting them, so calling it twice with the same setting gives the same screen. `createMainLayer` calls it once while building and `Delay` calls it again, which keeps the position arithmetic in one place and makes a comparison with the old flag unnecessary.

The class lives in the unnamed namespace because nothing outside this file has to know about it. `newScreen` creates it when the screen is `Screen::Main` and a plain `CCLayer` for every other kind. That keeps the recording of `screen_` and `screenLayer_` in one function, and it is what makes the cast in `Delay` sound: when `screen_` is `Screen::Main`, `screenLayer_` is a layer that `newScreen` made for that kind. For the other sub-screens `Delay` leaves the layer alone, and the next main screen reads the up-to-date flag when it is built.

`addButton` returns nothing and is a private member declared in the header, so it cannot hand back the buttons I need to keep. I move its construction part into a file-local `textButton`, which sets the font size and attaches the tap but does not place the button. `addButton` calls it and then places and adds the result as it does today, so the other screens get the same buttons at the same offsets. The main screen uses `textButton` directly for the four buttons that depend on advertising.

The video button is made together with the screen, even with advertising off, and the layer holds it by `RefPtr` whether or not it is attached. `layOut` attaches it when it is wanted and has no parent, and detaches it when it is not wanted and has one. I detach with cleanup false, because the same button may come back, and menu items in this engine probably drop their tap block on cleanup. A detached button belongs to no parent, so it is neither drawn nor touched, and it goes when the layer goes.

The order of children stays what it is at build time. The three upper buttons are added first, the video button follows from `layOut` when advertising is on, and the remaining buttons come after it. When the step adds the button later it ends up last instead, which makes no visible difference because the buttons do not overlap. The tap handler keeps its check of the flag, since another menu's delayed step can still change the shared setting; only the comment about the reason changes.

In `Delay` the new layout has to happen right after the flag is stored and before the early return for advertising being off. Placed after that return, it would cover only the case where the button appears. It also comes before `showFullScreenAd`, so the screen underneath is already right when the ad closes. A menu that a game has replaced is safe as well: the player-count buttons call `leave`, which clears `screen_`, so the late step finds no main screen to lay out.

One small effect remains. If the player is holding Start, Option or LeaderBoard at the moment the step moves it, releasing the finger at the old spot probably lands beside that button or on its neighbour, and the press does not count. Menus usually behave this way when an item moves, and it can happen only at the single moment the setting takes effect. I accept it, because postponing the layout until no finger is down would need touch state that this menu does not keep.

A test should install services whose `advertisingConfigured` answers true, build a menu with the flag false, and check that the main screen has no video button. After `Delay` it should find the same `screenLayer()`, the video button at -50 and the upper three at +100, +50 and 0 on a phone. A second test starts with the flag true and services that answer false, and expects the button gone and the upper three at +50, 0 and -50. It is also worth running `Delay` twice to confirm that there is still exactly one video button, and running it on the Play screen to confirm that nothing there moves.

@@ -1,6 +1,9 @@
 // The main menu: creation, background, main screen, the way to play, the
 // player counts and the start of a game.
 #include "game/screens/MainMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
@@ -44,6 +47,48 @@
 // Shown by the link buttons when a page cannot be opened, worded in the language current at that
 // moment.
 constexpr const char* kLinkFailed[] = {"The page could not be opened.", "無法開啟網頁。", "无法打开网页。"};
+
+// A text button on "button.png", not yet placed. The font size scales from 18, so it is 36 on
+// tablets; the click handler ignores its sender and just runs `tap`.
+RefPtr<Button> textButton(const std::string& label, int scale, std::function<void()> tap) {
+    auto button = Button::node();
+    button->setFontSize(18 * scale);
+    button->onClickImage("button.png", label, [tap = std::move(tap)](CCObject*) { tap(); });
+    return button;
+}
+
+// The main screen's layer. It keeps the buttons whose places depend on the advertising setting, so
+// that they can be laid out again while the screen shows.
+class MainScreenLayer : public CCLayer {
+public:
+    CC_CONSTRUCTOR(MainScreenLayer, node)
+
+    // The buttons above the video button, added from the top down.
+    void addUpperButton(const RefPtr<Button>& button) {
+        upperButtons_.push_back(button.get());
+        addChild(button.get());
+    }
+    // Kept here, but a child only while `layOut` wants it shown.
+    void setVideoButton(RefPtr<Button> button) { videoButton_ = std::move(button); }
+
+    // Places the upper buttons and shows or hides the video button. Repeating it changes nothing.
+    void layOut(CGPoint centre, double s, bool video) {
+        double y = video ? 100 * s : 50 * s;
+        for (Button* button : upperButtons_) {
+            button->setPosition(CGPointMake(centre.x, centre.y + y));
+            y -= 50 * s;
+        }
+        videoButton_->setPosition(CGPointMake(centre.x, centre.y - 50 * s));
+        if (video && !videoButton_->parent())
+            addChild(videoButton_.get());
+        else if (!video && videoButton_->parent())
+            videoButton_->removeFromParentAndCleanup(false); // it may be shown again
+    }
+
+private:
+    std::vector<Button*> upperButtons_; // children
+    RefPtr<Button> videoButton_;
+};
 
 // A text of the interface in `language`; English for a value outside the three.
 const char* inLanguage(const char* const (&texts)[3], int language) {
@@ -102,10 +147,14 @@
 
 // Re-reads the advertising configuration on each run and stores it in the shared `GameControl`,
 // where the video button and the playing scenes read it. The main screen built by `init` reads
-// that flag before this step has run.
+// that flag before this step has run, so a main screen that shows is laid out again here.
 void MainMenu::Delay() {
     MenuServices& services = MenuServices::shared();
     control_->setIsAdBannerOn(services.advertisingConfigured());
+    // Before the return below: the video button also has to go when advertising is off. Other
+    // sub-screens need nothing, as the next main screen reads the flag when it is built.
+    if (screen_ == Screen::Main)
+        static_cast<MainScreenLayer*>(screenLayer_)->layOut(centerPoint_, scale_, control_->isAdBannerOn());
     if (!control_->isAdBannerOn()) return;
     // `adManager_` belongs to this menu instance, so each new menu starts advertising once again.
     // A full-screen ad is offered on every run.
@@ -144,9 +193,11 @@
 }
 
 // The layer is attached only when a background exists. Either way it becomes the recorded
-// sub-screen, replacing the previous record.
+// sub-screen, replacing the previous record. The main screen always gets a `MainScreenLayer`, which
+// `createMainLayer` and `Delay` rely on.
 CCLayer* MainMenu::newScreen(Screen screen) {
-    auto layer = CCLayer::node();
+    auto layer = screen == Screen::Main ? RefPtr<CCLayer>::retain(MainScreenLayer::node().get())
+                                        : CCLayer::node();
     if (backgroundLayer_) backgroundLayer_->addChild(layer.get());
     screen_ = screen;
     screenLayer_ = layer.get();
@@ -164,12 +215,9 @@
     if (screen && screen->parent()) screen->removeFromParentAndCleanup(true);
 }
 
-// The font size scales from 18, so it is 36 on tablets; the click handler ignores its sender and
-// just runs `tap`.
+// For buttons that keep their place as long as their screen shows.
 void MainMenu::addButton(CCLayer* layer, const std::string& label, double dy, std::function<void()> tap) {
-    auto button = Button::node();
-    button->setFontSize(18 * scale_);
-    button->onClickImage("button.png", label, [tap = std::move(tap)](CCObject*) { tap(); });
+    auto button = textButton(label, scale_, std::move(tap));
     button->setPosition(CGPointMake(centerPoint_.x, centerPoint_.y + dy));
     layer->addChild(button.get());
 }
@@ -217,31 +265,27 @@
 // move up 50 to make room for the video button. On a phone with ads: Start +100, Option +50,
 // LeaderBoard 0, Video -50, More Games -100, Review -150.
 void MainMenu::createMainLayer() {
-    CCLayer* layer = newScreen(Screen::Main);
+    auto* layer = static_cast<MainScreenLayer*>(newScreen(Screen::Main));
     const double s = scale_;
-    const bool video = control_->isAdBannerOn();
     MenuServices& services = MenuServices::shared();
-    double y = video ? 100 * s : 50 * s;
     // Each navigation builds the next screen before leaving this one, so `screenLayer_` ends on
     // the new screen.
-    addButton(layer, text(kStart), y, [this, layer] {
+    layer->addUpperButton(textButton(text(kStart), scale_, [this, layer] {
         createPlayLayer();
         leave(layer);
-    });
-    y -= 50 * s;
-    addButton(layer, text(kOption), y, [this, layer] {
+    }));
+    layer->addUpperButton(textButton(text(kOption), scale_, [this, layer] {
         createOptionLayer();
         leave(layer);
-    });
-    y -= 50 * s;
-    addButton(layer, text(kLeaderBoard), y, [this] { showLeaderBoard(); });
-    if (video) {
-        addButton(layer, text(kVideo), -50 * s, [this] {
-            // The flag is checked again at tap time, since the advertising step may have turned it
-            // off after the button was made.
-            if (control_->isAdBannerOn()) MenuServices::shared().playVideo();
-        });
-    }
+    }));
+    layer->addUpperButton(textButton(text(kLeaderBoard), scale_, [this] { showLeaderBoard(); }));
+    layer->setVideoButton(textButton(text(kVideo), scale_, [this] {
+        // The flag is checked again at tap time, since it is shared: another menu's advertising
+        // step may have turned it off after this screen was laid out.
+        if (control_->isAdBannerOn()) MenuServices::shared().playVideo();
+    }));
+    // `Delay` repeats this once it has read the advertising configuration.
+    layer->layOut(centerPoint_, s, control_->isAdBannerOn());
     // A link the desktop cannot open is told to the player, not only logged.
     // The desktop may say so after the menu has gone (a game started while
     // the browser opened) or after the player chose another language, so
